The multi-line editor's length-limit tests only insert at the cursor or delete one character. They never replace existing text in an editor under a limit, so a wrong count or a wrong range there would go unnoticed. Cover typing, pasting, backspace and an input method replacement over existing text. Check the resulting text, the ranges put to the delegate and the number of reported changes.

The length-limit checks just before the undo test end with a paste of "a" at the cursor, which turns "1234" into "1234a". An insertion like that has a range of length 0, so it cannot show whether the replaced length is counted. Replacing text is the case where that length matters: when a message box is full, a user should still be able to select a word and type over it. The delegate receives a `TextRange` with every question, and its limit rule probably subtracts `range.length` from the new size. If the editor reported a replacement as a plain insertion, or gave the wrong length, the checks around this place would still pass.

I start from "12345" with a limit of 5, set through `setText`, so the delegate is not asked about the starting text. Typing "x" over positions 1 to 4 gives 5 + 1 - 3 = 3 characters and must produce "1x5". If the length were ignored, the sum would be 6 and the key would be refused. Next, "x" is selected and "abcd" is pasted, which makes 3 + 4 - 1 = 6 and must leave "1x5" alone. Pasting "abc" makes exactly 5 and must produce "1abc5". The second paste does not select again, so it also pins that a refusal keeps the selection: without it, the text or the range would differ.

The input method needs its own step, because it can name a span relative to the cursor without any selection. `input::commit` already takes a start and a length for this. After the paste the cursor stands at position 4, so a commit of "d" with start -1 and length 1 replaces "c" at {3, 1}. The text is full at that moment, so the commit passes only if the replaced character is subtracted. The last step selects from 4 back to 1 and presses backspace, which must report {1, 3} even though the cursor is at the lower end, and must leave "15".

The fixture needs a way to select text in its editor. I prefer a small `selectText` helper beside the `editor` member to building a `QTextCursor` at each of the three selections. Its argument order decides the direction, so the backward case needs nothing extra. Simulating Shift with arrow keys would also work, but it would mix cursor movement into a test about edits.

At the end I compare the ranges of all five questions as one list, which also catches a missing or extra question without indexing into a list that may be too short. The change count must be 4, because the refused paste asks but changes nothing. The replacement strings need no separate list, since the text after each accepted step already shows what was inserted. Only test code is involved, and the existing checks stay as they are.

@@ -77,6 +77,16 @@
         host->show();
         QApplication::setActiveWindow(host.get());
         ASSERT_TRUE(editor->becomeFirstResponder());
+    }
+
+    // Selects the text between two positions and leaves the cursor at `to`, so a `to` before
+    // `from` makes a backward selection.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
     }
 
     std::unique_ptr<QWidget> host;
@@ -132,6 +142,35 @@
     EXPECT_EQ(editor->text(), "1234");
     input::paste(editor, "a");
     EXPECT_EQ(editor->text(), "1234a");
+}
+
+TEST_F(TextEditorTest, ReplacedTextDoesNotCountAgainstTheLimit)
+{
+    delegate.limit = 5;
+    editor->setText("12345");
+    // The text is full, but 5 + 1 - 3 = 3 fits.
+    selectText(1, 4);
+    input::type(editor, "x");
+    EXPECT_EQ(editor->text(), "1x5");
+    // 3 + 4 - 1 = 6 is refused and keeps the selection, so "abc" replaces the "x" as well.
+    selectText(1, 2);
+    input::paste(editor, "abcd");
+    EXPECT_EQ(editor->text(), "1x5");
+    input::paste(editor, "abc");
+    EXPECT_EQ(editor->text(), "1abc5");
+    // An input method replaces the character before the cursor without selecting it.
+    input::commit(editor, "d", -1, 1);
+    EXPECT_EQ(editor->text(), "1abd5");
+    // A backward selection is reported from its lower end too.
+    selectText(4, 1);
+    input::backspace(editor);
+    EXPECT_EQ(editor->text(), "15");
+    QList<TextRange> ranges;
+    for (const Edit &edit : delegate.edits)
+        ranges.append(edit.range);
+    const QList<TextRange> expected{{1, 3}, {1, 1}, {1, 1}, {3, 1}, {1, 3}};
+    EXPECT_EQ(ranges, expected);
+    EXPECT_EQ(delegate.changes, 4); // all but the refused paste
 }
 
 TEST_F(TextEditorTest, TextSetInCodeIsNotVetoedAndUndoCannotBypassTheVeto)
